history_shot draws its picture from the keywords file named on the command line, but a faulty file still yields a plausible PNG. A matching phrase whose weight is not a number is drawn with weight 0, very large weights overflow when they drift between runs, and with fewer than three phrases no phrase gets selected. The summary line always states the same counts, whatever the file holds. The picture should agree with its file: the summary must come from the stored runs, and an unreadable or unsuitable file, including one with a negative weight, should be refused with a reason.

The picture goes into the documentation, so its worth depends on its agreeing with the keywords file it is drawn from. At present several kinds of bad input pass through quietly and end in a picture that looks right. I want one rule: either the window shows what the file says, or the program stops with a reason and a non-zero exit code.

The first cause is in keywordsOf. It keeps a line when it has two tab-separated fields and the phrase contains the terms, and it passes the second field straight to toInt() without asking whether the conversion succeeded. QByteArray::toInt() returns 0 on failure, so a typing error cannot be told apart from a real weight of 0. A matching line with the weight "1,200" becomes a phrase of weight 0 today, and it stays at 0 in every run because the drift only multiplies it. With the new check the same line gives a message with the path, the line number and the text "1,200", and main returns 1.

A negative weight converts without an error, so checking the conversion alone would let "-5" through. A weight here says how heavy a phrase is, and a value below zero has no sensible meaning in the table or the charts, so I refuse it in the same place. Zero stays allowed: it is a valid number, and I have no reason to reject a file that states it.

I do not want to become strict about every line. Lines that do not have exactly two fields are passed over today, and so are phrases without the terms. The file may hold headings or remarks, so refusing those lines could break a file that works now. Only a line that would really be used has its weight checked. The line counter still has to advance for the lines passed over, otherwise the number in the message would be wrong. A for loop that increments on continue takes care of that.

keywordsOf also returns an empty list both when the file cannot be opened and when nothing matches. For the garden phrases both cases end in the same silent return of 1. Returning std::optional<QList<Keyword>> separates them: no value means that the file was refused and the reason has been told, while an empty list means that the file was read and holds no such phrase. A bool with an output parameter would also work, but it would make it easier to go on with a half-filled list.

That distinction matters most for the trowel phrases. An empty trowel list is legitimate, because the loop simply leaves out the "hand trowel" run when there are none, and this has to stay so. A trowel line with a broken weight is a different matter and must stop the program. In main I check garden before asking for trowel, so that a file which cannot be opened is reported once and not twice. An empty garden list keeps its exit code 1 but now says which terms were missing.

The second cause is the arithmetic in storeRun. The weight is multiplied by a drift that can exceed 1, and the double is then converted to qint32. For i equal to 4 and run equal to 5 the drift is 0.75 + 0.75 + 0.12, which is 1.62. A weight of 2000000000 is a valid qint32, yet it becomes 3240000000, and converting that to qint32 is undefined behaviour in C++. With the new lines the product is limited to 2147483647 before the conversion.

I prefer limiting the product to refusing such a file, because the weight in the file is valid and only our invented drift pushes it too far. FeedWeights already treats its sums this way, stopping at the largest 32-bit number. The comparison is done on doubles, which represent the largest qint32 exactly, so ordinary weights are converted just as before.

The third cause is at the end of main. selectRow(2) asks for the third phrase, and QTableView ignores a row that does not exist. With a file of two matching phrases the program goes on to take its picture with no phrase selected, so the trend the picture is meant to show is not the one chosen. I check the row count of the table's model after the first wait, when the window is no longer busy, and stop if there is no third row. Counting the garden list up front would be simpler, but HistoryStore folds repeated phrases into one, so three lines in the file can still make fewer than three rows. The table is what the selection depends on, so the table is what I ask.

The summary line is the last mismatch. The call to setSummary passes fixed text with 4 new, 3 gone, 31 risen and 27 fallen, and those numbers cannot follow a different file. main already has a variable called summary next to a comment about the line the last research would have told, and it is probably filled through HistorySummary::line. Passing that variable makes the counts come from the stored runs. The date should not move: the run before the last is the one with run equal to 4, which starts 28 days after 2 November 2026, on 30 November at 09:30. Whether the counts for the usual file equal the fixed ones still has to be checked by drawing the picture again.

The messages go through qWarning, which needs no new machinery in a small command-line tool. The comment at the top, which documents how to call the program, should also say that an unsuitable file is refused and that no picture is drawn then.

A check of this should run the program on small files: one with a matching weight of "1,200", one with "-5", one with two matching phrases, one with three lines of which two repeat the same phrase, and a path that does not exist. Each should return 1 and leave no PNG. A file with a weight of 2000000000 and one without any trowel phrase should both still give a picture, and its summary should change when the file changes the counts.

@@ -3,6 +3,9 @@
 // phrases are the sample service's own (server/data/keywords.tsv), their
 // weights moved a little from run to run:
 //     QT_QPA_PLATFORM=offscreen history_shot server/data/keywords.tsv docs/history-window.png
+// A keywords file that cannot be read, gives a phrase used here a weight that
+// is none, or holds too few phrases is refused with the reason; no picture is
+// drawn then.
 #include "ShotSetup.h"
 #include "core/history/HistoryFile.h"
 #include "core/history/HistoryStore.h"
@@ -16,6 +19,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,16 +32,29 @@
     qint32 weight;
 };
 
-QList<Keyword> keywordsOf(const QString& path, const QByteArray& terms)
+// The phrases holding `terms`, in the file's order; lines that are not a phrase
+// and one more field are passed over. None, with the reason told, when the file
+// cannot be opened or the weight of such a phrase is no number or below 0.
+std::optional<QList<Keyword>> keywordsOf(const QString& path, const QByteArray& terms)
 {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
     QList<Keyword> found;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return found;
-    while (!file.atEnd()) {
+    for (int line = 1; !file.atEnd(); ++line) {
         const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
-        if (fields.size() == 2 && fields.first().contains(terms))
-            found.append({QString::fromUtf8(fields.at(0)), fields.at(1).toInt()});
+        if (fields.size() != 2 || !fields.first().contains(terms))
+            continue;
+        bool isNumber = false;
+        const qint32 weight = fields.at(1).toInt(&isNumber);
+        if (!isNumber || weight < 0) {
+            qWarning("%s:%d: \"%s\" is no weight", qPrintable(path), line,
+                     fields.at(1).constData());
+            return std::nullopt;
+        }
+        found.append({QString::fromUtf8(fields.at(0)), weight});
     }
     return found;
 }
@@ -52,7 +70,9 @@
             continue;
         const double drift = 0.75 + 0.05 * run * ((i % 5) - 1) + 0.04 * ((i * 7 + run * 3) % 5);
         phrases.append(keywords.at(i).phrase);
-        weights.append(qint32(keywords.at(i).weight * drift));
+        // The drift can carry a large weight past 32 bits: it stops at the largest.
+        const double drifted = keywords.at(i).weight * drift;
+        weights.append(qint32(qMin(drifted, double(std::numeric_limits<qint32>::max()))));
     }
     RunRecord record;
     record.started = started;
@@ -76,10 +96,18 @@
     PelikardApplication app(argc, argv);
     if (argc < 3)
         return 2;
-    const QList<Keyword> garden = keywordsOf(QString::fromLocal8Bit(argv[1]), "garden tools");
-    const QList<Keyword> trowel = keywordsOf(QString::fromLocal8Bit(argv[1]), "trowel");
-    if (garden.isEmpty())
+    const QString keywordsFile = QString::fromLocal8Bit(argv[1]);
+    const std::optional<QList<Keyword>> garden = keywordsOf(keywordsFile, "garden tools");
+    if (!garden)
         return 1;
+    // May be empty: the picture then goes without that run.
+    const std::optional<QList<Keyword>> trowel = keywordsOf(keywordsFile, "trowel");
+    if (!trowel)
+        return 1;
+    if (garden->isEmpty()) {
+        qWarning("%s: no phrase holds \"garden tools\"", qPrintable(keywordsFile));
+        return 1;
+    }
     QString summary;
     {
         HistoryDatabase database;
@@ -89,11 +117,11 @@
         const QDateTime first(QDate(2026, 11, 2), QTime(9, 30), Qt::LocalTime);
         constexpr int runs = 6;
         for (int run = 0; run < runs; ++run) {
-            if (!storeRun(store, u"garden tools"_s, garden, run, runs,
+            if (!storeRun(store, u"garden tools"_s, *garden, run, runs,
                           first.addDays(7 * run).toUTC()))
                 return 1;
-            if (run == 2 && !trowel.isEmpty() &&
-                !storeRun(store, u"hand trowel"_s, trowel, 0, 1, first.addDays(15).toUTC()))
+            if (run == 2 && !trowel->isEmpty() &&
+                !storeRun(store, u"hand trowel"_s, *trowel, 0, 1, first.addDays(15).toUTC()))
                 return 1;
         }
         // The line the last research would have told.
@@ -116,10 +144,16 @@
     window->resize(1100, 820);
     if (!QTest::qWaitFor([window] { return !window->busy(); }, 10000))
         return 1;
-    window->setSummary(
-        u"garden tools: 4 new, 3 gone, 31 risen, 27 fallen since 2026-11-30 09:30"_s);
-    // The third phrase has the livelier line.
-    window->phraseTable()->selectRow(2);
+    window->setSummary(summary);
+    // The third phrase has the livelier line. Counted here, not in the file:
+    // the store makes one phrase of repeated ones.
+    constexpr int livelier = 2;
+    if (window->phraseTable()->model()->rowCount() <= livelier) {
+        qWarning("%s: fewer than %d phrases hold \"garden tools\"", qPrintable(keywordsFile),
+                 livelier + 1);
+        return 1;
+    }
+    window->phraseTable()->selectRow(livelier);
     if (!QTest::qWaitFor([window] { return !window->busy(); }, 10000))
         return 1;
     settle(500);
